Starting a render marks the render state as running, and each refusal has to clear that mark by hand. If the start is cut short by an exception instead, such as a failed allocation while the job is being built, the mark stays set. Every later request is then answered with "A render is already running." although no render exists. A start that does not hand its work to the render thread should always leave the state free for the next one, however it ends. Refusal sentences, their order and successful starts must stay as they are.

The state's `running` flag is claimed by the first statement of `start_render`: `state.running.exchange(true)` either finds the flag set and answers "A render is already running.", or sets it and goes on. From then on the function owes the state a release on every way out that does not start a thread. Today that debt is paid by the `refuse` lambda, which sets the flag back to false and then wraps the sentence with `fail`.

The lambda works for each refusal that goes through it, and the present refusals do. What it cannot cover is a way out that is not a `return`. After the claim, the function builds `fs::path` objects, calls `partial_path_for` and `platform::name_max`, concatenates strings and calls `std::make_unique<RenderJob>()`. Any of these can throw `std::bad_alloc`, and the path work may throw other standard exceptions. The only handler here catches `std::system_error` around the thread's construction, so even an allocation failure inside `std::thread` passes it by.

When that happens, the stack unwinds and nothing touches `running`. Take a request with `fps_num` 25, `fps_den` 1 and one valid cell, and let `std::make_unique` throw. Under the present lines the flag is true when the exception leaves the function. If the caller survives the exception, the next request meets `exchange(true)` returning true and gets "A render is already running." No thread exists that could ever clear the flag, so this answer repeats until the process ends.

The root cause is that the release is tied to a particular way of returning rather than to the lifetime of the claim. The lambda also has a quieter weakness: a future check that writes `return fail(...)` instead of `return refuse(...)` compiles, gives the right sentence and still leaves the state blocked. I want both problems to go away together, which points at an object whose destructor gives the flag back.

So I introduce a small class, `RunningClaim`, in the anonymous namespace. Its constructor does the same atomic exchange as now and remembers the state only when the flag was free. Its destructor clears the flag if a state is still remembered. `held()` tells the function whether it got the claim, and `hand_over()` forgets the state, so that the destructor then does nothing. Copying is deleted, because two objects releasing one claim would be wrong.

The case that needs most care is the call that loses. If a render is running and a second request arrives, that second claim must not clear the flag when it goes out of scope, or it would open the door to a third request while the first render is still working. That is why the constructor stores `nullptr` when the exchange returns true. The second call returns the same sentence as today, its destructor finds no state, and `running` stays true for the render that owns it.

The other delicate point is success. The present code leaves the flag set after a successful start, so the render thread is evidently the one that clears it, probably along with its final event. The thread is detached and may finish before `start_render` returns. `hand_over()` therefore changes only the local object and never the shared flag. Even if the thread has already ended the render and another request has claimed the state meanwhile, the first call's destructor cannot release that newer claim. Nothing that can throw stands between the successful launch and the hand-over.

I considered a `try` block around the whole body with `catch (...)`, clearing the flag and rethrowing. It would close the exception gap, but it would leave two release mechanisms side by side, and the lambda would still have to be remembered. Turning exceptions into refusals is another option, yet it would give callers a new sentence and hide a failure that they may handle in their own way. Letting the exception travel on, with the state freed during unwinding, changes the least. Putting the claim inside `RenderJob` would be neat as well, but the thread already has its own way of ending a render, and that contract is better left alone.

With the claim in place, refusals become plain `fail(...)` returns, and the checks no longer need a lambda that captures the state. That lets me move the three checks that look at the request alone, namely the frame rate, the empty list of cells and the unusable names, into `request_problem`, which answers an optional sentence just as `unusable_name` does. The order is kept: a request with `fps_den` 0 and no cells still gets "Invalid frame rate.", not "There is nothing to render." The output check stays in `start_render`, since it needs the output path and the partial path built there.

For an ordinary refusal the outcome is the same as now. With `fps_den` 0, the present lines set `running` to true, then `refuse` sets it to false and returns "Invalid frame rate." The new lines set it to true in the constructor, return the same sentence through `fail`, and the destructor sets it to false before the caller regains control. The `cancel` flag is still cleared only after the claim succeeds, so a refused second request does not wipe out a cancel meant for the running render.

The temporary folder deserves a word. When the encoder is missing or the thread cannot start, the folder has already been made, and it stays behind as it does today. It is a folder per process, and `Contents::Empty` makes it afresh at the next start, so it does not block anything. I leave it out, because the need here is about the state alone.

A test should pin the flag as well as the sentence. After a request with a zero frame rate, and after one without cells, `state.running` should be false, and a second call should get the same refusal rather than the already-running one. With `running` set to true beforehand, the call should answer "A render is already running." and leave the flag true, which guards the losing claim. The exception path has no convenient seam for a test; a replaced allocation function could reach it, but the destructor serves refusals and unwinding alike, so the refusal tests already exercise the release itself.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// The claim of one start_render call on the render state: `running` is set while it is held and
+// cleared when the call ends, by a refusal or by an exception, unless the render thread has
+// taken the claim over.
+class RunningClaim {
+public:
+    // Holds nothing when a render is already running; that render's claim is left alone.
+    explicit RunningClaim(RenderState& state)
+        : m_state(state.running.exchange(true) ? nullptr : &state) {}
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+    ~RunningClaim() {
+        if (m_state) {
+            m_state->running.exchange(false);
+        }
+    }
+
+    bool held() const { return m_state != nullptr; }
+
+    // Leaves `running` to the render thread. Only this object changes, never the flag: the
+    // thread may have ended its render already, and another call may hold the state by now.
+    void hand_over() { m_state = nullptr; }
+
+private:
+    RenderState* m_state;
+};
+
 // The first name of a request that the scan would have refused: the texts of a shot go into
 // the encoder's lists and arguments, where a line break or a cut-off name would read other
 // files than the ones the person chose.
@@ -55,28 +81,31 @@
     return std::nullopt;
 }
 
+// The sentence that refuses a request for what it says, before any path of it is looked at on
+// the disk; nothing when the request can be prepared.
+std::optional<std::string> request_problem(const RenderOptions& opts) {
+    if (opts.fps_num == 0 || opts.fps_den == 0) {
+        return "Invalid frame rate.";
+    }
+    if (opts.cells.empty()) {
+        return "There is nothing to render.";
+    }
+    return unusable_name(opts);
+}
+
 } // namespace
 
 Status start_render(AppHandle& app, RenderState& state, RenderOptions opts) {
-    if (state.running.exchange(true)) {
+    RunningClaim claim(state);
+    if (!claim.held()) {
         return fail("A render is already running.");
     }
     state.cancel.exchange(false);
 
-    // Every refusal from here on leaves no render behind.
-    auto refuse = [&state](std::string text) -> Status {
-        state.running.exchange(false);
-        return fail(std::move(text));
-    };
-
-    if (opts.fps_num == 0 || opts.fps_den == 0) {
-        return refuse("Invalid frame rate.");
-    }
-    if (opts.cells.empty()) {
-        return refuse("There is nothing to render.");
-    }
-    if (std::optional<std::string> problem = unusable_name(opts)) {
-        return refuse(std::move(*problem));
+    // The claim ends with this call unless the render thread takes it over below, so every
+    // refusal or exception from here on leaves no render behind.
+    if (std::optional<std::string> problem = request_problem(opts)) {
+        return fail(std::move(*problem));
     }
 
     fs::path output_path = opts.output;
@@ -84,19 +113,19 @@
         partial_path_for(output_path, platform::name_max(output_path.parent_path()));
     // Before anything is written: the save at the end would replace the file the render reads.
     if (std::optional<std::string> problem = output_among_inputs(opts, output_path, partial_path)) {
-        return refuse(std::move(*problem));
+        return fail(std::move(*problem));
     }
 
     // A new folder that only this user can enter: nobody else can put a link where the render
     // writes its lists and pictures.
     fs::path temp_folder = render_temp_folder();
     if (Status made = platform::private_folder(temp_folder, platform::Contents::Empty); !made) {
-        return refuse("Couldn't create a temporary folder: " + made.error());
+        return fail("Couldn't create a temporary folder: " + made.error());
     }
 
     // The thread finds the encoder again before each run; this only refuses early.
     if (auto encoder = find_encoder(); !encoder) {
-        return refuse(encoder.error());
+        return fail(encoder.error());
     }
 
     auto job = std::make_unique<RenderJob>();
@@ -109,9 +138,11 @@
     try {
         std::thread(run_render, std::move(job)).detach();
     } catch (const std::system_error& error) {
-        return refuse("Couldn't start the render: " +
-                      platform::os_error_text(error.code().value()));
+        return fail("Couldn't start the render: " +
+                    platform::os_error_text(error.code().value()));
     }
+    // From here on the render thread ends the render; it may even have done so already.
+    claim.hand_over();
     return Done{};
 }
 
